The soak test should say how quickly `status` is answered. Today its summary line gives no answer times, so a run in which answers become slow looks like any other. The deadline for an answer also starts again with each notice that arrives first, so steady notices can hide a missing answer. Show typical and slowest answer times, and count the deadline from sending `status`.

`awaitStatus` sends `status` and then loops over `m_.line()` until a line starts with `status `. Called without an argument, `line` waits up to `EVENT_SECONDS`, which is 60 seconds, for the next line of any kind. The assertion message promises an answer "within" that time, but the limit really applies to the gap between two lines. Nothing in the loop measures the time since the command was sent, and so nothing can be reported about it either.

Suppose the program stops answering `status` but writes a notice every 10 seconds. Under the present lines each notice gives the next read another 60 seconds, so the assertion does not fire as long as the notices continue. If I take the time just before sending and give each read only what is left of the 60 seconds, the reads get about 60, 50, 40 seconds and so on, and the wait fails about 60 seconds after the send. I also need an explicit check that some time is left before each read. Relying on a zero timeout would be weaker, because `line` may well return a line that is already buffered, and a flood of buffered notices could then keep the loop going.

The same clock gives the answer time, so I keep one value per answered `status` in a public `statusSeconds` vector next to `seen`, which the test already reads from the controller. A running maximum would be smaller, but it cannot distinguish one stall from a run that is slow throughout. With the values kept, the summary can give both the median and the maximum. For answers after 0.002, 0.410 and 0.003 seconds, the present summary goes from the tap count straight to the world events. The new one says between them that status was answered in 0.003 s at the median and 0.410 s at most. For an even number of answers I take the upper of the two middle values, which is precise enough for a summary.

I do not want a tighter limit on these times. `EVENT_SECONDS` is deliberately long so that a sanitizer build on a busy machine passes, and a stricter bound would turn machine load into failures. The times are therefore only printed, and the one check that becomes stricter is the deadline that the message already states. An answer that meets it after several notices still passes, and the check on the number of `unknown` replies still follows the loop.

If the first `status` is never answered, the vector is empty, and taking its last element would be undefined behaviour. The summary therefore leaves the times out in that case. The measured time includes reading and checking any notices that come before the answer, which is what a controlling application would experience as well. The existing soak run exercises both the timing and the summary, so I see no need for a separate test case.

@@ -202,20 +202,30 @@
         ++commands_;
     }
 
-    std::map<std::string, int> seen;  // lines by their first word
+    std::map<std::string, int> seen;    // lines by their first word
+    std::vector<double> statusSeconds;  // how long each answered status took, in order
     int commands() const { return commands_; }
 
   private:
     // Sends status and reads up to its answer, which must come within a generous deadline even
-    // while a takeover is being built on a device that never comes alive.
+    // while a takeover is being built on a device that never comes alive. The deadline counts
+    // from the sending: notices that come before the answer do not extend it.
     void awaitStatus() {
+        const auto sent = std::chrono::steady_clock::now();
+        const auto waited = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+        };
         send("status");
         for (;;) {
-            const auto line = m_.line();
+            const double left = EVENT_SECONDS - waited();
+            ASSERT_GT(left, 0.0) << "only other lines, no answer to status within "
+                                 << EVENT_SECONDS << " s";
+            const auto line = m_.line(left);
             ASSERT_TRUE(line) << "no answer to status within " << EVENT_SECONDS << " s";
             take(*line);
             if (line->rfind("status ", 0) == 0) break;
         }
+        statusSeconds.push_back(waited());
         EXPECT_EQ(seen["unknown"], unknownsSent_) << "each junk line is answered by one unknown";
     }
 
@@ -288,6 +298,15 @@
                           ", " + std::to_string(controller.commands()) + " commands, " +
                           std::to_string(trace.count("AudioHardwareCreateProcessTap")) +
                           " taps made;";
+    std::vector<double> answered = controller.statusSeconds;
+    if (!answered.empty()) {
+        std::sort(answered.begin(), answered.end());
+        char times[96];
+        std::snprintf(times, sizeof times,
+                      " status answered in %.3f s at the median, %.3f s at most;",
+                      answered[answered.size() / 2], answered.back());
+        summary += times;
+    }
     for (const auto& [kind, count] : world.events)
         summary += " " + std::to_string(count) + " " + kind + ",";
     summary += " lines:";
